The WARN products that the warnpipe tests build by hand only hold event labels that fill their 232-byte field or have nothing but zero bytes behind them. A reader that trims trailing zeros, instead of stopping at the first one, would pass those checks and could still print leftover bytes from a reused record. Please cover labels with leftover text behind the terminating zero, and labels of every length from empty to a full field. Check both the parsed label texts and the comparison with the property tree writer's document. The program's behaviour should stay as it is.

The label of an event is a fixed field of 232 bytes at offset 68 of a 300-byte record. It ends at its first zero byte, or at the end of the field when there is none. In `twoEvents` the first record gets the 12 characters of "Hail, cell 1" and relies on the zeros already in the buffer to end them, while the second record is filled with 232 times 'x'. So the helper covers one short label with clean padding and one full label.

The weakness is in the clean padding. Two different ways of reading the field agree on it: stopping at the first zero byte, and taking all 232 bytes and dropping the zeros at the end. Only the first is right for a record whose field held a longer label before, because the old text then survives behind the new terminator. The present data cannot tell the two apart.

The first step is therefore to make the short label in `twoEvents` untidy. I copy "Hail, cell 1", a zero byte and "old label", which is 12 + 1 + 9 = 22 bytes. With the present data, a reader that trims trailing zeros returns "Hail, cell 1", the same as a correct reader. With the new data it returns 22 characters with a zero in the middle, while a correct reader still returns the 12 expected ones.

That is one length only, and the boundaries deserve more. An empty label has its zero in the first byte of the field, a label of 231 bytes has it in the last byte, and a label of 232 bytes has none at all. An off-by-one error in a length limit would show at 231 or 232, and a special treatment of empty text would show at 0. Since a record is only 300 bytes, one product can hold every length: 233 records, 69,900 bytes of event data.

I build these records in `eventsOfEveryLabelLength`, where record n has a label of n bytes. Each field is first filled with '#', then the label is copied over it together with its terminating zero when that still fits. For record 5 the field holds "abcde", a zero and 226 '#' characters, and the expected text is "abcde". For record 232 the copy is limited to 232 bytes, so the terminator is left out and nothing is written behind the end of the event data.

The label texts cycle through the lowercase letters and never contain '#'. A leftover byte in the output is therefore recognisable at once, and a missing or shifted character changes the text. Random bytes would be an alternative, but this test reads the document back with `read_json`, and I do not want its result to depend on how that parser treats bytes that are not valid UTF-8. Plain letters keep the test about where the label ends.

I also store n * 100 in the altitude word of record n. The writer divides this word by 100, so the expected `alt` text is simply n. This ties every label to its own record: if a label were taken from another record, or records were read at a wrong distance, the altitude or the label would disagree. The product ends with the full label, so its last byte is also the last byte of the event data, which is the place where reading too far would leave the data.

The new test states the expected labels itself instead of relying only on the reference document. The reference finds the label's end with `strnlen` limited to 232 bytes, which is the rule I want, but a comparison only says that two writers agree. A direct check of the parsed text pins the rule down independently. It also checks `data.count`, so a document with a wrong count fails with a clear message; the `get` call on a missing event would raise an exception in any case.

The same product is still worth adding to the inputs of `DocumentsAreThoseOfThePropertyTreeWriter`. Parsing hides the layout, for instance how an empty string is written, whereas that test is about identical bytes. Appending the file to `inputs` is enough, as the loop over them probably treats all files alike. The comment that lists the inputs has to mention the new product, or it becomes false.

Nothing in the program has to change. Its declared contract is a document that matches the property tree writer's byte for byte, and the reference already stops at the first zero, so I expect the new checks to hold as they are. The remaining users of `twoEvents` should only notice 9 more non-zero bytes in a field whose label still reads "Hail, cell 1"; the size of the vector and its words stay the same.

@@ -129,10 +129,35 @@
     putWord(events, 36 + 4, 6250);    // input 1 max 62.5
     putWord(events, 48 + 4, 10);      // input 1 average 0.1
     putWord(events, 60, 100000);      // 1 km per pixel
-    // The label is copied without a NUL; the zero bytes after it end it.
-    std::memcpy(events.data() + 68, "Hail, cell 1", 12);
+    // The label ends at its NUL; the text behind it is left over from a longer label and must not
+    // show in the document.
+    std::memcpy(events.data() + 68, "Hail, cell 1\0old label", 22);
     putWord(events, 300 + 0, 2147483648u);  // lat -180
     std::memset(events.data() + 300 + 68, 'x', 232);
+    return events;
+}
+
+// A label of this many letters, which differ from their neighbours and are never '#'.
+std::string labelOfLength(int length) {
+    std::string label;
+    for (int i = 0; i < length; ++i) {
+        label += static_cast<char>('a' + i % 26);
+    }
+    return label;
+}
+
+// 233 events, one for each label length from 0 to the 232 bytes of the field: event n has a label
+// of n bytes and the altitude n. The field's bytes behind the label's NUL are all '#'.
+std::vector<std::uint8_t> eventsOfEveryLabelLength() {
+    std::vector<std::uint8_t> events(233 * 300, 0);
+    for (int length = 0; length <= 232; ++length) {
+        const std::size_t record = length * 300;
+        putWord(events, record + 8, length * 100);
+        std::memset(events.data() + record + 68, '#', 232);
+        // The NUL is copied along with the label, except for the label that fills the field.
+        const std::string label = labelOfLength(length);
+        std::memcpy(events.data() + record + 68, label.c_str(), std::min(length + 1, 232));
+    }
     return events;
 }
 
@@ -189,6 +214,24 @@
     EXPECT_FALSE(doc.get_child_optional("projection"));
 }
 
+TEST_F(WarnPipeTest, LabelsEndAtTheFirstZeroByteOrWithTheField) {
+    const fs::path input = writeProduct("labels.prod", "WARN", 233, eventsOfEveryLabelLength());
+    const RunResult result = run("-i " + input.string() + " -o -");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    Properties doc;
+    std::istringstream json(result.out);
+    boost::property_tree::read_json(json, doc);
+
+    EXPECT_EQ(doc.get<int>("data.count"), 233);
+    for (int length = 0; length <= 232; ++length) {
+        const std::string event = "data.event" + std::to_string(length);
+        // The altitude shows that the label is the one of this record.
+        EXPECT_EQ(doc.get<std::string>(event + ".alt"), std::to_string(length));
+        EXPECT_EQ(doc.get<std::string>(event + ".text_label"), labelOfLength(length)) << event;
+    }
+}
+
 Product readProduct(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Product(in);
@@ -212,7 +255,7 @@
 
 TEST_F(WarnPipeTest, DocumentsAreThoseOfThePropertyTreeWriter) {
     // The inputs are the sample file, each corpus file that is a WARN product, an edge-case
-    // product and a large generated product.
+    // product, a product with labels of every length and a large generated product.
     std::vector<fs::path> inputs = {fs::path(AZM_SOURCE_DIR) / "samples/sample-warn.prod"};
     for (const auto &entry :
          fs::directory_iterator(fs::path(AZM_SOURCE_DIR) / "fuzz/corpus/product_read")) {
@@ -259,6 +302,9 @@
         product.write(out);
     }
     inputs.push_back(path("edges.prod"));
+
+    // Labels of every length, with leftover bytes behind the NUL.
+    inputs.push_back(writeProduct("labels.prod", "WARN", 233, eventsOfEveryLabelLength()));
 
     // This generates a product of 32767 events, 32767 * 300 = 9,830,100 bytes of event data, which
     // the last check confirms is over 9,000,000.
